The databank line tests write out the log text of QueryByLineNumber and FindEntry by hand, in almost identical strings, so a change of wording means correcting many literals. The QueryByLineNumber table and its expected log also have to be kept in step by eye. The FindEntry table checks only two of its six log lines, so a wrong line for a miss or for the empty text goes unnoticed there. State the shared wording of the log lines that carry a serial once, and check the log of every case in both tables. The databank itself stays as it is.

Most of the expected log lines in these tests share one shape: the word Database, the databank's name, a serial, the name of the call, what was asked in brackets, an arrow and the answer in brackets. Today that shape is typed out in full for each expected line. Seven copies stand under the QueryByLineNumber table, three more in the line cache test, and four in the FindEntry test. They differ only in the name, the serial, the call, the number or text asked and the answer, and those differences are hard to pick out in such long strings.

The QueryByLineNumber table has a second problem. Each case already holds the line number, the key and the value, and the log list below it repeats the same three facts in the same order. Somebody who adds a case has to add a matching string at the matching position, or the vectors differ. Nothing in the code connects the two lists, so a reader has to compare them by eye.

The FindEntry table has the opposite weakness. It has six cases, but only log.front() and log[3] are compared, and the index 3 needs a comment to say which case it belongs to. The lines for "DARK", "Colour", the empty text and "x" are never looked at, nor is the number of lines. If the miss for "Colour" logged a wrong key, or if the last call logged nothing, this block would still pass.

I want the wording in one function, CallLogLine, which takes the name, the serial, the call, what was asked and the answer. Two thin functions sit on top of it. QueryLogLine joins key and value with "=" and fixes the serial at 1, because every QueryByLineNumber line with a serial that these tests expect has serial 1. FindEntryLogLine keeps the serial as a parameter, because the missing databank is expected with serial 0 and the empty one with serial 1.

With those in place, both table tests can build the expected log from the table itself. The loop appends one expected line per case to a Lines vector, and a single comparison after the loop checks the complete log. I could instead call LogMessages() inside the loop and compare one line at a time, but it also empties the log, so that would rewrite the log between the calls. Comparing once at the end leaves the sequence of databank calls as it is, and it still checks the order and the number of lines.

Take the case with line 4, key "c" and value "d = e". At present its log line is the third literal in the list, ending in "QueryByLineNumber [4] ==>> [c=d = e]". QueryLogLine(kDb, 4, "c", "d = e") gives exactly that string, including the name C:\Data\l.db and serial 1. For line 2 both key and value are empty, so the joined answer is "=" and the line ends in "[=]", which is again what the literal says. The negative line number also works, since std::to_string(-1) gives "-1".

For FindEntry, take the text "Colour", which answers an empty key. The present lines check that return value but not what is logged for it. The new expectation is "Database C:\Data\l.db serial 1 FindEntry [Colour] ==>> []". This follows from what is already checked: the existing comment says that each call logs one line, and the empty databank in the same test logs a miss with serial 1 and empty brackets. The empty text likewise gives "FindEntry [] ==>> [a]", and " b = c " keeps its outer spaces as the present literal does.

One line stays a literal on purpose. The answer from the line cache reads "Database m.db Query by linenumber [2] ==>> DeCached [b = 2]": it has no serial, it words the call differently and it puts spaces around the "=". Bending the shared function to cover it would need a flag that serves a single line, and the difference between the two forms is part of what that test shows. It therefore stays written out between the lines that QueryLogLine builds.

Building expectations from code carries the risk that the helper repeats the logic of the program and hides a mistake. Here the helpers only concatenate values that the test supplies, and they call nothing in the databank, so a change in the logged wording still makes the comparisons fail. The wording then has to be corrected in CallLogLine alone for these lines. The failure output remains useful as well, because EXPECT_EQ on two vectors of strings prints their contents.

No production code has to change, and the fixture already offers LogMessages() as it is needed. The return values in both tables are still compared case by case with the line number or the text as the failure message. What the tests should pin down afterwards is the full log of both tables, with hits and misses alike, plus serial 0 for a missing databank and serial 1 for an empty one.

@@ -15,6 +15,26 @@
 
 using Lines = std::vector<std::string>;
 constexpr const char* kDb = "C:\\Data\\l.db";
+
+// The log line of one `call` on the databank named `name`, with what was asked and what was
+// answered in brackets.
+std::string CallLogLine(const std::string& name, int serial, const std::string& call,
+                        const std::string& asked, const std::string& answer) {
+  return "Database " + name + " serial " + std::to_string(serial) + " " + call + " [" +
+         asked + "] ==>> [" + answer + "]";
+}
+
+// A QueryByLineNumber not answered from the line cache; these tests see it with serial 1 only.
+std::string QueryLogLine(const std::string& name, int32_t line, const std::string& key,
+                         const std::string& value) {
+  return CallLogLine(name, 1, "QueryByLineNumber", std::to_string(line), key + "=" + value);
+}
+
+// A FindEntry; `key` is "" when no value holds the text.
+std::string FindEntryLogLine(const std::string& name, int serial, const std::string& text,
+                             const std::string& key) {
+  return CallLogLine(name, serial, "FindEntry", text, key);
+}
 
 class DatabankLines : public DatabankTest {
  protected:
@@ -35,22 +55,16 @@
       {1, "a", "1"}, {3, "b", "2"}, {4, "c", "d = e"}, {2, "", ""},
       {0, "", ""},   {-1, "", ""},  {9, "", ""},
   };
+  Lines expected_log;
   for (const auto& c : cases) {
     const DatabankEntry entry = db.QueryByLineNumber(kDb, c.line);
     EXPECT_EQ(entry.Key, c.key) << c.line;
     EXPECT_EQ(entry.Value, c.value) << c.line;
+    expected_log.push_back(QueryLogLine(kDb, c.line, c.key, c.value));
   }
   // Each query, hit or miss, logs one line with the line number asked and key=value; a miss shows
   // [=].
-  EXPECT_EQ(
-      LogMessages(),
-      (Lines{"Database C:\\Data\\l.db serial 1 QueryByLineNumber [1] ==>> [a=1]",
-             "Database C:\\Data\\l.db serial 1 QueryByLineNumber [3] ==>> [b=2]",
-             "Database C:\\Data\\l.db serial 1 QueryByLineNumber [4] ==>> [c=d = e]",
-             "Database C:\\Data\\l.db serial 1 QueryByLineNumber [2] ==>> [=]",
-             "Database C:\\Data\\l.db serial 1 QueryByLineNumber [0] ==>> [=]",
-             "Database C:\\Data\\l.db serial 1 QueryByLineNumber [-1] ==>> [=]",
-             "Database C:\\Data\\l.db serial 1 QueryByLineNumber [9] ==>> [=]"}));
+  EXPECT_EQ(LogMessages(), expected_log);
   // A line not found read the whole file: the count of its lines is cached.
   EXPECT_EQ(db.caches().line_count.slot(db.caches().line_count.ring()).lines, 4);
   EXPECT_EQ(db.CountLines(kDb), 4);
@@ -69,10 +83,10 @@
     EXPECT_EQ(db.QueryByLineNumber(other, 2).Key, "b");
   }
   EXPECT_EQ(LogMessages(),
-            (Lines{"Database m.db serial 1 QueryByLineNumber [2] ==>> [b=2]",
+            (Lines{QueryLogLine("m.db", 2, "b", "2"),
                    "Database m.db Query by linenumber [2] ==>> DeCached [b = 2]",
-                   "Database M.DB serial 1 QueryByLineNumber [2] ==>> [b=2]",
-                   "Database C:\\Prog\\m.db serial 1 QueryByLineNumber [2] ==>> [b=2]"}));
+                   QueryLogLine("M.DB", 2, "b", "2"),
+                   QueryLogLine("C:\\Prog\\m.db", 2, "b", "2")}));
   // A change of the file drops the answer.
   env.WriteFile("C:\\Prog\\m.db", "a=1\r\nb=3\r\n");
   // The new content has the same length as before, yet the answer is 3, not the cached 2.
@@ -137,18 +151,21 @@
       {"red", "Shade"}, {"DARK", "Colour"}, {"Colour", ""},
       {" b = c ", "a"}, {"", "a"},          {"x", ""},
   };
-  // Each call logs one line, so log[3] belongs to the fourth case, " b = c ".
-  for (const auto& c : cases) EXPECT_EQ(db.FindEntry(kDb, c.text), c.key) << c.text;
-  const Lines log = LogMessages();
-  EXPECT_EQ(log.front(), "Database C:\\Data\\l.db serial 1 FindEntry [red] ==>> [Shade]");
-  EXPECT_EQ(log[3], "Database C:\\Data\\l.db serial 1 FindEntry [ b = c ] ==>> [a]");
+  Lines expected_log;
+  for (const auto& c : cases) {
+    EXPECT_EQ(db.FindEntry(kDb, c.text), c.key) << c.text;
+    expected_log.push_back(FindEntryLogLine(kDb, 1, c.text, c.key));
+  }
+  // Each call, hit or miss, logs one line with the text as asked and the key answered; a miss
+  // shows [].
+  EXPECT_EQ(LogMessages(), expected_log);
   // A missing file logs serial 0 and an empty one serial 1; both answer empty.
   EXPECT_EQ(db.FindEntry("C:\\Data\\none.db", "red"), "");
   env.WriteFile(kDb, "");
   EXPECT_EQ(db.FindEntry(kDb, "red"), "");
   EXPECT_EQ(LogMessages(),
-            (Lines{"Database C:\\Data\\none.db serial 0 FindEntry [red] ==>> []",
-                   "Database C:\\Data\\l.db serial 1 FindEntry [red] ==>> []"}));
+            (Lines{FindEntryLogLine("C:\\Data\\none.db", 0, "red", ""),
+                   FindEntryLogLine(kDb, 1, "red", "")}));
 }
 
 TEST_F(DatabankLines, FailingStepsPassOnAndCloseTheFile) {
